In `_System`, the traces for a tool that cannot be started, a nonzero exit status and a nonzero `err` each repeat the same "Command failed return" line and `return 1`. Have these three cases share one failure path, keeping trace texts, their order and return values unchanged.

The end of `_System` handles three failures in three separate blocks: `r.started != 0`, `r.status != 0` and `r.err != 0`. Each block writes the identical "Command failed return" trace, then one line that is specific to the cause, then returns 1. Only the middle line differs. The condition for success is never stated; it is whatever remains once all three tests have been passed. Anyone rewording the shared trace has to find four copies, counting the one in the branch just above, and a missed one would make failures read differently depending on their cause.

I want to state success once, as `r.started == 0 && r.status == 0 && r.err == 0`, and return 0 there. Everything after that point is a failure, so the shared trace is written once, an `else if` chain picks the specific line, and a single `return 1` closes the function. I considered moving the shared trace into a helper function, but `SRA_TRACE` passes `__func__` to the logger, so the line would then carry the helper's name instead of `_System`. The branch just above also writes the shared line, but it ends with that line instead of following it with a cause, so I leave it as it is.

The chain has to keep the present precedence. With `started` 0, `status` 3 and `err` 5, the present code writes the shared line, then the pclose line with cmdret=3 and errno=5, and returns 1 without reaching the "errno = %d" trace. The new chain does the same, because the status test comes before the final `else`. With `started` 0, `status` 0 and `err` 5, both forms write the shared line, then "errno = 5", and return 1. With all three at 0, both return 0 and trace nothing here. The final `else` needs no test of its own, since only a nonzero `err` can reach it.

The one visible difference is the source line number that `SRA_TRACE` takes from `__LINE__`: the shared trace now reports one position for all three causes. The cause line that follows still tells them apart. A test using `setToolRunner` should pin down the return value for each failure on its own, for a nonzero `status` combined with a nonzero `err`, and for the all-zero result.

@@ -201,24 +201,19 @@
         SRA_TRACE("%s(%d): Command failed return : %s...", srcFile, srcLine, out.c_str());
         return 1;
     }
+    // Even with exit status 0, a nonzero err makes the run count as failed.
+    if (r.started == 0 && r.status == 0 && r.err == 0) return 0;
+
+    SRA_TRACE("%s(%d): Command failed return : %s...", srcFile, srcLine, out.c_str());
     if (r.started != 0) {
-        SRA_TRACE("%s(%d): Command failed return : %s...", srcFile, srcLine, out.c_str());
         SRA_TRACE("%s(%d): popen system call failed(errno=%d)", srcFile, srcLine, r.err);
-        return 1;
-    }
-    if (r.status != 0) {
-        SRA_TRACE("%s(%d): Command failed return : %s...", srcFile, srcLine, out.c_str());
+    } else if (r.status != 0) {
         SRA_TRACE("%s(%d): pclose system call failed(cmdret=%d, errno=%d)", srcFile, srcLine,
                   r.status, r.err);
-        return 1;
-    }
-    // Even with exit status 0, a nonzero err makes the run count as failed.
-    if (r.err != 0) {
-        SRA_TRACE("%s(%d): Command failed return : %s...", srcFile, srcLine, out.c_str());
+    } else {
         SRA_TRACE("errno = %d", r.err);
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // ---- Text functions -------------------------------------------------------
